The large-file and resume transfer tests judge the received file by comparing its digest with that of the sender's file, read after the transfer. Two files that cannot be read count as equal, and damage to the source before it is sent goes unnoticed because both sides then agree. The many-files test never looks at the sender's originals. In these three tests, the received files and the originals should both be checked against the bytes the test wrote, and a failure should say what is wrong with which file. The comparison itself needs a test too.

The weak point is `digest`. It streams a file through SHA-256, but when the file cannot be opened or `addData` fails, it returns the text `<unreadable>` as if that were a digest. A marker like that is safe only when the other side of the comparison is a known value. Here both sides of the comparison come from `digest`, so two failures produce two equal strings and the check passes.

The resume test shows this most plainly. It compares `digest` of `disk.img` in the receive folder with `digest(source)`. If neither file exists at that moment, the present line compares `<unreadable>` with `<unreadable>` and is satisfied. The large-file test has the same comparison, although there the modification time check right after it would probably catch a missing received file.

The second problem is when the expected value is taken. `digest(source)` is computed after the transfer has completed, so the test trusts the sender not to have touched its own file. Suppose something flips a byte of `movie.bin` on disk before the sender reads it. The receiver then gets the flipped byte, both digests agree, and a test named for intact delivery passes with content that the test never wrote.

That is not far-fetched for this controller, because `TransferNotifier` declares a `_cleanupSenderTemporaryFiles` step. A mistake in a step with that purpose could delete or damage a user's file, so I want the tests to say explicitly that the originals survive a send.

The cure is to compare against the bytes in memory. `randomBytes` already returns them, and the tests merely pass them straight to `writeFile` and forget them. Keeping them in a local `content` costs about 24 MiB in the large-file test and 16 MiB in the resume test, which is acceptable in a test process that has just built the same arrays anyway.

I considered making the `<unreadable>` marker unique by putting the path into it. That would stop two unreadable files from matching, but it would leave the expected value dependent on the source's state after the send. Taking the source digest before the send would fix that part, yet a mismatch would still print two hashes that tell nobody whether the file was short, missing or altered in one place.

So I replace `digest` with `contentMismatch`, which takes a path and the expected bytes. It returns an empty `QString` when the file holds exactly those bytes and otherwise a sentence naming the file and the fault. The tests compare its result with `QString()` through `QCOMPARE`, so the sentence appears as the actual value when a check fails. An open error, a wrong size, a read error and a differing byte each get their own text, and none of them can be mistaken for success.

The file is read in pieces of 1 MiB, so the comparison never holds a second full copy. A read may legitimately return less than was asked for, so the loop advances by the size of the piece it actually got. An empty piece before the end means the read failed, and it is reported with the offset reached; without that return the loop would never finish. Checking the size first also means that extra bytes at the end are noticed, even though the loop only runs as far as the expected bytes go.

Take the resume case with both files gone. Under the present lines the comparison is `<unreadable>` against `<unreadable>`, and it passes. Under the new lines the first call fails to open the received `disk.img`, returns a text saying that it cannot be opened, and the comparison with an empty string fails with that path in the output.

Take also a `movie.bin` whose byte 5 is altered before the sender reads it. Today both digests describe the altered content and match. With the new check, the received copy is compared with `content`, and the result is a text ending in "differs at byte 5", so the test fails at the first of its two content checks.

The many-files test already compares with known bytes, because its `expected` map holds them, so it does not share the main flaw. It has a smaller one, since `readAll` returns whatever `QFile::readAll` gave once the file is open. A read error on a file expected to be empty would therefore look right, while `contentMismatch` at least compares the size the file reports. The present `QVERIFY2` also prints only the file name, so using the helper there gives a better message as well.

Checking the originals in that test needs a way back from the received name to the source path. For nearly all the files, the received name is also the path below `out/`. The two reports come from the folders `a` and `b`, and the second one arrives as `report_2.pdf`, so a small map names those two and every other key falls back to itself. That leaves the code that creates the files as it is.

Because `empty.txt` no longer goes through `readAll`, the comment there that cites it would become false, so I shorten it to the general reason for the marker. `QCryptographicHash` serves `digest`, so its include goes with the function, and `<algorithm>` comes in for `std::mismatch`. Other uses of `digest` would have to move too; the comparisons in the large-file and resume tests are the ones I know of, and the build will show any that remain.

The helper deserves a short test of its own, since a comparison that wrongly passes is exactly the fault being cured. I use 1048577 bytes, one more than a piece, so the last byte is read in a second piece. The test covers an equal file, a changed last byte reported at 1048576, a file one byte short, and a removed file, which must be reported even when the expected content is empty. Nothing in the transfers themselves changes, and the checks on the originals should hold because sending has no reason to do more than read them.

@@ -20,12 +20,13 @@
 #include "support/raw_peer.h"
 #include "support/test_support.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarnquill;
 using json = nlohmann::ordered_json;
@@ -169,19 +170,38 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // The marker keeps a missing file from matching an expected empty content, as with empty.txt.
+    // The marker keeps a missing file from matching an expected empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-QByteArray digest(const QString &path)
-{
+// Compares a file with the bytes it must hold. Returns an empty text when they are the same, and
+// otherwise says what is wrong with which file, so a file that is missing or cannot be read never
+// passes for an equal one.
+QString contentMismatch(const QString &path, const QByteArray &expected)
+{
+    constexpr qint64 pieceSize = 1024 * 1024;
     QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Streams the file through SHA-256 instead of reading it whole; a file that cannot be opened
-    // or read yields a marker in place of a digest.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return "<unreadable>";
-    return hash.result();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    // The loop below stops at the end of the expected bytes, so a longer file is caught here.
+    if (file.size() != expected.size())
+        return QStringLiteral("%1 holds %2 bytes instead of %3")
+            .arg(path, QString::number(file.size()), QString::number(expected.size()));
+    qint64 offset = 0;
+    while (offset < expected.size()) {
+        const QByteArray piece = file.read(qMin(pieceSize, qint64(expected.size()) - offset));
+        // Bytes are still due, so an empty piece means that the read failed.
+        if (piece.isEmpty())
+            return QStringLiteral("%1 cannot be read from byte %2 on: %3")
+                .arg(path, QString::number(offset), file.errorString());
+        const auto differing = std::mismatch(piece.cbegin(), piece.cend(), expected.constData() + offset);
+        if (differing.first != piece.cend())
+            return QStringLiteral("%1 differs at byte %2")
+                .arg(path, QString::number(offset + (differing.first - piece.cbegin())));
+        // A piece may be shorter than asked for, so this counts what really came.
+        offset += piece.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -192,6 +212,29 @@
 {
     Q_OBJECT
 private slots:
+    // The content checks of the transfers rest on contentMismatch, so it must report a file that is
+    // changed, short or missing.
+    void reportsContentThatDiffers()
+    {
+        test::Sandbox sandbox;
+        // One byte more than a piece of 1 MiB, so the last byte is read in a second piece.
+        const QByteArray content = randomBytes(1024 * 1024 + 1, 11);
+        const QString path = writeFile(sandbox.path(QStringLiteral("copy.bin")), content);
+        QCOMPARE(contentMismatch(path, content), QString());
+
+        QByteArray changed = content;
+        changed[changed.size() - 1] = char(~content.back());
+        writeFile(path, changed);
+        QVERIFY(contentMismatch(path, content).endsWith(QStringLiteral("differs at byte 1048576")));
+        writeFile(path, content.left(content.size() - 1));
+        QVERIFY(contentMismatch(path, content).endsWith(QStringLiteral("holds 1048576 bytes instead of 1048577")));
+
+        // A missing file is not the same as an empty one.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!contentMismatch(path, content).isEmpty());
+        QVERIFY(!contentMismatch(path, QByteArray()).isEmpty());
+    }
+
     void sendsALargeFileIntact()
     {
         // The size is 24 * 1024 * 1024 + 123 = 25165947 bytes, and 123 % 4 = 3, so the tail path
@@ -199,8 +242,10 @@
         Core sender(QStringLiteral("Laptop")), receiver(QStringLiteral("Desk"));
         const QString into = receiver.folder(QStringLiteral("incoming"));
         receiver.acceptPrompts(into);
-        const QString source = writeFile(sender.sandbox.path(QStringLiteral("out/movie.bin")),
-                                         randomBytes(24 * 1024 * 1024 + 123, 7));
+        // Kept in memory, so that both files are checked against what was written here and not
+        // against each other.
+        const QByteArray content = randomBytes(24 * 1024 * 1024 + 123, 7);
+        const QString source = writeFile(sender.sandbox.path(QStringLiteral("out/movie.bin")), content);
         // A fixed time down to the millisecond lets the receiver's copy be compared exactly, which
         // shows that the modification time travels with the file.
         const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1500000000456);
@@ -223,7 +268,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.state().status, Status::completed, 10000);
 
         const QString received = into + QStringLiteral("/movie.bin");
-        QCOMPARE(digest(received), digest(source));
+        QCOMPARE(contentMismatch(received, content), QString());
+        // Sending only reads the original, which must still hold the same bytes.
+        QCOMPARE(contentMismatch(source, content), QString());
         QCOMPARE(QFileInfo(received).lastModified().toMSecsSinceEpoch(), modified.toMSecsSinceEpoch());
         // The receiver writes into a name with .partial added, as the resume test shows, so its
         // absence means the file was finished under its real name.
@@ -278,8 +325,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.state().status, Status::completed, 10000);
         // Exactly 300 files shows that no collision overwrote another file.
         QCOMPARE(QDir(into).entryList(QDir::Files).size(), 300);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QVERIFY2(readAll(into + QLatin1Char('/') + it.key()) == it.value(), qPrintable(it.key()));
+        // A file's received name is also its path below out/, except for the two reports, which
+        // come from folders of their own.
+        const QMap<QString, QString> origins{{QStringLiteral("Report.PDF"), QStringLiteral("a/Report.PDF")},
+                                             {QStringLiteral("report_2.pdf"), QStringLiteral("b/report.pdf")}};
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(contentMismatch(into + QLatin1Char('/') + it.key(), it.value()), QString());
+            // The sender's original is left as it was.
+            const QString source = QStringLiteral("out/") + origins.value(it.key(), it.key());
+            QCOMPARE(contentMismatch(sender.sandbox.path(source), it.value()), QString());
+        }
         // The receiver keeps one history entry for each file, the empty one included.
         QCOMPARE(receiver.history().size(), 300);
     }
@@ -454,7 +509,8 @@
         receiver.acceptPrompts(into);
         // The size is 16 * 1024 * 1024 + 17 = 16777233 bytes.
         const qint64 size = 16 * 1024 * 1024 + 17;
-        const QString source = writeFile(sender.sandbox.path(QStringLiteral("out/disk.img")), randomBytes(size, 3));
+        const QByteArray content = randomBytes(size, 3);
+        const QString source = writeFile(sender.sandbox.path(QStringLiteral("out/disk.img")), content);
         // The proxy forwards to the receiver's listener; the test later reads whether it cut the
         // connection and how many bytes each connection carried.
         test::CuttingProxy proxy(receiver.port(), 6 * 1024 * 1024);
@@ -483,7 +539,10 @@
         // text.
         QVERIFY(senderTexts.contains(QStringLiteral("Connection interrupted. Reconnecting to resume transfer...")));
         QVERIFY2(partialAtBreak > 0, "the break left part of the file behind");
-        QCOMPARE(digest(into + QStringLiteral("/disk.img")), digest(source));
+        // The two parts join up to exactly what was written, and the original, which was opened
+        // again for the second part, is unchanged.
+        QCOMPARE(contentMismatch(into + QStringLiteral("/disk.img"), content), QString());
+        QCOMPARE(contentMismatch(source, content), QString());
         // Only what was missing travelled again: the later connection carried the rest of
         // the file plus the session's own small messages and seals.
         QVERIFY(proxy.forwarded().size() >= 2);
